CreateTable and CreateTableLike empty an existing file before they have everything the new table needs. If the OnMakeFields handler throws, the old table is lost, a stub stays on disk and FileIsOpen keeps answering true. CreateTableLike given the object's own Header() as Model loses the version, code-page mark and reserved bytes it should keep. Creation should take in the model and all the handler's answers before touching the file, even if that file then proves impossible to create or write. The object should count as closed when the handler throws and when a failed creation is reported.

WriteNewTable mixes two jobs that should follow each other: finding out what the new table looks like, and writing it. It opens the file with Mode::kCreate, which empties an existing file, and only afterwards does WriteDescriptors call the OnMakeFields handler, once per field, with a file write after each answer. The handler is the caller's code, so by the time it runs for the first time the old contents are already gone.

That order matters because a handler can throw. The local file pointer is then destroyed and the exception leaves WriteNewTable, but the last statement, which sets fileIsOpen_ to false, never runs. The object claims to be open although the handle was only a local variable of that function. The declaration of CreateTable promises that the table is left closed, and this path breaks the promise.

Take an existing table, a call of CreateTable with DataLength 30 and FieldCount 4, and a handler that throws on its third call. Under the present lines the file is emptied, the 32-byte header is written and two descriptors of 32 bytes follow. What stays on disk is a 96-byte stub with neither the 0x0D nor the 0x1A, and FileIsOpen answers true. With the new order the exception passes through before TableFile::Open is reached, so the old table keeps every byte and FileIsOpen answers false.

The header has a smaller fault of the same kind. WriteNewTable resets header_ to TableHeader{} and then copies bytes from the model. Header() returns a reference to header_, so a caller who passes an object's own Header() as Model hands in the very bytes that have just been cleared. If that header carries version 0x30 and code-page mark 0xC8 at offset 29, the new file gets version 3, or rather whatever header_ was just given, and a mark of 0. The values the caller wanted to keep are overwritten before they are read.

Both faults have the same cure: take in all the input before overwriting anything. For the header I build a separate TableHeader in a helper, NewHeader, and assign it to header_ only when it is complete. The model is still intact while it is read, whether or not it is header_ itself, so the example above yields 0x30 and 0xC8. The comment on the copying loop also needs mending. It says the version set earlier stays, but UsedHeaderByte does not cover offset 0, so a model's version replaces the 3. That result is right, since CreateTableLike is declared to keep the version, and only the comment is wrong.

For the fields, I move the handler call and the storing of its answers out of WriteDescriptors into a helper, AskForField, and run it for every position before the file is opened. WriteDescriptors then only writes what fieldDefs_ holds. Each answer still goes straight into fieldDefs_, because a handler may look at FieldDef for the fields it has already answered. Collecting the answers in a separate list would protect earlier definitions from a throw, but it would take that view away from the handler, so I leave it alone.

The handler currently sees FileIsOpen as true while it runs, and I keep that, since a handler may depend on it. The flag therefore has to be raised around the questions and lowered however they end. A small scope object, RaisedFlag, does this in its destructor. A try block that catches, clears and rethrows would work too, but it repeats the clearing on two paths, and a forgotten second path is exactly how the present fault arises.

Once the questions are over, nothing else needs the flag. The writing runs no handler until the report at the end, so both the assignment after the open and the final reset can go. One visible effect follows: an OnError handler that receives "Cannot create new DBF file" after a failed write now finds the table closed, where today it finds it open. That is the truthful answer, because the local handle is already gone by then, and an OnError handler that throws no longer leaves the flag standing.

The new order has another consequence for callers. When the path cannot be created, the handler is not called at all today, and when a write fails, no further fields are asked for. From now on the handler answers for all FieldCount fields first, and the failure is reported afterwards. I accept this, because the only way to learn that the path can be created is to create it, and that is the step which destroys the old file. A FieldCount above the limit still returns before any question is asked.

Moving the open behind the handler exposes an aliasing case that does not exist today. TableName is a reference, and a caller may pass FileName(), which refers to fileName_. A handler that calls SetFileName would then change the path between the questions and the open. I take a copy of the name before the handler runs and open that copy, so the file created is the one the caller asked for.

I considered writing the new table beside the old one and renaming it into place with ReplaceDurably, which would also protect the old file from a failing write. It would change much more, though: other handles on the file would keep the old one, Windows cannot replace a file that is held open, and every creation would pay for flushing to disk. The handler and the model are inputs to the call and can be settled beforehand without any of that, so a write that fails midway keeps its present meaning and its present message.

DefineField and the handler path both store the type, length, places, Req and Sort bytes at the same offsets. As the second of them becomes a free function anyway, I let both go through one StoreAttributes, with UpperType for the letter. The difference between them stays with the callers: DefineField still replaces the length of D, M and T by the fixed one and keeps Places for F only, while the handler's answers are stored as given. A D field defined with length 20 is still stored with 8, and one answered by a handler with 20 still has 20.

Apart from the header bytes now kept when Model is the object's own Header(), the bytes of a successful creation do not change. With four fields the header still goes to offset 0, the descriptors to 32, 64, 96 and 128, and the two end bytes to 160, which makes 162 bytes. I also keep one write per descriptor instead of joining them, because the number of writes has nothing to do with the fault.

Tests should pin down the new guarantees. One fills a file, creates over it with a handler that throws on a later field, and checks that the bytes are the same and FileIsOpen is false. Another passes an object's own Header() as Model and reads back the version, the byte at offset 29 and a reserved byte. A third creates at a path in a folder that does not exist and expects the handler to be asked for every field, followed by one report during which the object counts as closed. A plain creation with a handler should also check that FileIsOpen is true during the calls and that FieldDef gives the earlier answers.

@@ -31,6 +31,21 @@
         default:
             return 0;
     }
+}
+
+char UpperType(char type) {
+    return text::UpperAscii(std::string(1, type))[0];
+}
+
+// Stores what follows the name in a descriptor, as given. The two names are left to the caller:
+// DefineField and the OnMakeFields handler give them in different forms.
+void StoreAttributes(std::array<std::uint8_t, layout::kDescriptorSize>& bytes, char type,
+                     std::uint8_t length, std::uint8_t places, TFieldReq req, TSortByIndex sort) {
+    bytes[layout::kFieldType] = static_cast<std::uint8_t>(type);
+    bytes[layout::kFieldLength] = length;
+    bytes[layout::kFieldPlaces] = places;
+    bytes[layout::kFieldReq] = static_cast<std::uint8_t>(req);
+    bytes[layout::kFieldSort] = static_cast<std::uint8_t>(sort);
 }
 
 // 8-character base aligned right and 3-character extension aligned left, upper case;
@@ -50,6 +65,43 @@
     return text::UpperAscii(base + ext);
 }
 
+// Builds descriptor `posit` from the answers of the OnMakeFields handler, which replace what
+// DefineField stored. The answers are stored without DefineField's checks and fixed lengths.
+void AskForField(TqdDBF& table, int posit, FieldDescriptor& field) {
+    field.bytes.fill(0);
+    charay11 name{};
+    charay11 idxName{};
+    char type = '\0';
+    std::uint8_t length = 0;
+    std::uint8_t places = 0;
+    auto req = TFieldReq::dbfUnique;
+    auto sort = TSortByIndex::dbfAscending;
+    table.OnMakeFields(table, posit, name, type, length, places, idxName, req, sort);
+    // Taken over the whole array, zero bytes included, so a short name arrives padded with zeros.
+    const std::string upperName = text::UpperAscii(std::string_view(name.data(), name.size()));
+    std::memcpy(&field.bytes[layout::kFieldName], upperName.data(), layout::kNameSize);
+    StoreAttributes(field.bytes, UpperType(type), length, places, req, sort);
+    // Copied as given, so the handler must supply the stored form itself: the base right-aligned,
+    // then the extension without a dot, as in "    DATAIX ".
+    std::memcpy(&field.bytes[layout::kIdxName], idxName.data(), layout::kNameSize);
+}
+
+// The header of a table without records. Built apart from the table's own header, because that may
+// be the very one `model` points to.
+TableHeader NewHeader(TableDate date, std::uint16_t headerLength, std::uint16_t recordLength,
+                      const TableHeader* model) {
+    TableHeader header;
+    header.bytes[layout::kVersion] = layout::kVersionWritten;
+    header.SetDate(date);
+    layout::PutU16(&header.bytes[layout::kHeaderLength], headerLength);
+    layout::PutU16(&header.bytes[layout::kRecordLength], recordLength);
+    // Takes from the model only the bytes the engine does not use itself: the date and lengths set
+    // above stay, while the version becomes the model's.
+    for (std::size_t i = 0; model && i < layout::kHeaderSize; ++i)
+        if (!layout::UsedHeaderByte(i)) header.bytes[i] = model->bytes[i];
+    return header;
+}
+
 // File names are kept lower-cased where the system ignores their case.
 bool LowerCasesFileNames() {
 #ifdef _WIN32
@@ -58,6 +110,18 @@
     return false;
 #endif
 }
+
+// Keeps a flag set for as long as the object lives, so that an exception clears it too.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -106,7 +170,7 @@
                          std::uint8_t Len, std::uint8_t Places, const std::string& IDXName,
                          TFieldReq Req, TSortByIndex Sort) {
     const std::string name = text::UpperAscii(text::Trim(Name));
-    const char type = text::UpperAscii(std::string(1, FieldType))[0];
+    const char type = UpperType(FieldType);
     if (name.empty() || kFieldTypes.find(type) == std::string_view::npos || Len == 0 || Posit < 1 ||
         Posit > layout::kMaxFields) {
         ReportError("Bad field definition");
@@ -119,14 +183,10 @@
     // A longer name is cut; one that fills the whole width has no zero byte after it, which
     // NameView allows for.
     std::memcpy(&bytes[layout::kFieldName], name.data(), std::min(name.size(), layout::kNameSize));
-    bytes[layout::kFieldType] = static_cast<std::uint8_t>(type);
     const std::uint8_t fixed = FixedLength(type);
     // A D field given length 20 is stored with 8. The check above refuses a Len of 0 for these
     // types too.
-    bytes[layout::kFieldLength] = fixed != 0 ? fixed : Len;
-    bytes[layout::kFieldPlaces] = type == 'F' ? Places : 0;
-    bytes[layout::kFieldReq] = static_cast<std::uint8_t>(Req);
-    bytes[layout::kFieldSort] = static_cast<std::uint8_t>(Sort);
+    StoreAttributes(bytes, type, fixed != 0 ? fixed : Len, type == 'F' ? Places : 0, Req, Sort);
     if (!IDXName.empty()) {
         const std::string idx = IdxNameOf(IDXName);
         std::memcpy(&bytes[layout::kIdxName], idx.data(), layout::kNameSize);
@@ -144,8 +204,10 @@
     WriteNewTable(TableName, DataLength, FieldCount, &Model);
 }
 
-// Writes the header, the descriptors and the two end bytes in file order, and leaves the table
-// closed whether or not that worked. The record count stays 0 from the fresh header.
+// Takes in the model and the answers of the OnMakeFields handler first, and only then touches the
+// file: a handler that throws leaves an existing file whole. Then writes the header, the
+// descriptors and the two end bytes in file order, and leaves the table closed whether or not that
+// worked. The record count stays 0 from the fresh header.
 void TqdDBF::WriteNewTable(const std::string& TableName, std::uint16_t DataLength,
                            std::uint16_t FieldCount, const TableHeader* model) {
     if (fileIsOpen_) Close();
@@ -156,25 +218,27 @@
     if (headerLength > layout::kMaxHeaderLength || recordLength > layout::kMaxRecordLength)
         throw std::length_error("table header or record longer than 65535 bytes");
 
-    header_ = TableHeader{};
-    header_.bytes[layout::kVersion] = layout::kVersionWritten;
-    header_.SetDate(Today());
-    layout::PutU16(&header_.bytes[layout::kHeaderLength], static_cast<std::uint16_t>(headerLength));
-    layout::PutU16(&header_.bytes[layout::kRecordLength], static_cast<std::uint16_t>(recordLength));
-    // Takes from the model only the bytes the engine does not use itself, so the version, date and
-    // lengths set above stay.
-    for (std::size_t i = 0; model && i < layout::kHeaderSize; ++i)
-        if (!layout::UsedHeaderByte(i)) header_.bytes[i] = model->bytes[i];
+    header_ = NewHeader(Today(), static_cast<std::uint16_t>(headerLength),
+                        static_cast<std::uint16_t>(recordLength), model);
     fileName_ = TableName;
+    // A copy, since TableName may be FileName() itself, which the handler below can set.
+    const std::string path = TableName;
 
     // Refused before the file is touched: an existing file of that name stays whole.
     if (FieldCount > layout::kMaxFields) {
         ReportError("Cannot create new DBF file");
         return;
     }
-    auto file = TableFile::Open(TableName, TableFile::Mode::kCreate);
-    // Counts as open while the OnMakeFields handler runs; cleared again before returning.
-    fileIsOpen_ = file != nullptr;
+    {
+        // Counts as open while the OnMakeFields handler runs, and as closed again afterwards,
+        // also when the handler throws.
+        const RaisedFlag countsAsOpen(fileIsOpen_);
+        // Each answer is stored at once, so the handler finds the earlier ones in FieldDef.
+        for (int i = 1; OnMakeFields && i <= FieldCount; ++i)
+            AskForField(*this, i, fieldDefs_[static_cast<std::size_t>(i - 1)]);
+    }
+    // Empties an existing file, so nothing of the caller's may run between here and the last write.
+    auto file = TableFile::Open(path, TableFile::Mode::kCreate);
     static constexpr std::uint8_t kEnd[] = {layout::kEndOfDescriptors, layout::kEndOfFile};
     // Stops at the first step that fails. The result of Close belongs to it, since a write error
     // may show only there.
@@ -184,40 +248,14 @@
                          file->Close();
     // Closes the file when the chain stopped before its Close.
     file.reset();
+    // The table counts as closed by now, for the OnError handler too.
     if (!written) ReportError("Cannot create new DBF file");
-    fileIsOpen_ = false;
-}
-
+}
+
+// Writes the descriptors as fieldDefs_ holds them, the handler's answers already among them.
 bool TqdDBF::WriteDescriptors(TableFile& file, std::uint16_t FieldCount) {
     for (int i = 1; i <= FieldCount; ++i) {
-        auto& bytes = fieldDefs_[static_cast<std::size_t>(i - 1)].bytes;
-        // With a handler, each descriptor is built from its answers and replaces what DefineField
-        // stored. The answers are stored without DefineField's checks and fixed lengths.
-        if (OnMakeFields) {
-            bytes.fill(0);
-            charay11 name{};
-            charay11 idxName{};
-            char type = '\0';
-            std::uint8_t length = 0;
-            std::uint8_t places = 0;
-            auto req = TFieldReq::dbfUnique;
-            auto sort = TSortByIndex::dbfAscending;
-            OnMakeFields(*this, i, name, type, length, places, idxName, req, sort);
-            // Taken over the whole array, zero bytes included, so a short name arrives padded with
-            // zeros.
-            const std::string upperName =
-                text::UpperAscii(std::string_view(name.data(), name.size()));
-            std::memcpy(&bytes[layout::kFieldName], upperName.data(), layout::kNameSize);
-            bytes[layout::kFieldType] =
-                static_cast<std::uint8_t>(text::UpperAscii(std::string(1, type))[0]);
-            bytes[layout::kFieldLength] = length;
-            bytes[layout::kFieldPlaces] = places;
-            bytes[layout::kFieldReq] = static_cast<std::uint8_t>(req);
-            bytes[layout::kFieldSort] = static_cast<std::uint8_t>(sort);
-            // Copied as given, so the handler must supply the stored form itself: the base
-            // right-aligned, then the extension without a dot, as in "    DATAIX ".
-            std::memcpy(&bytes[layout::kIdxName], idxName.data(), layout::kNameSize);
-        }
+        const auto& bytes = fieldDefs_[static_cast<std::size_t>(i - 1)].bytes;
         if (!file.WriteAt(layout::DescriptorOffset(i - 1), bytes.data(), layout::kDescriptorSize))
             return false;
     }
